The admin server tests write their route-explain POST requests by hand in several places. The same JSON question appears three times, the POST head and its Content-Length line are formatted separately in each test that cannot use `post`, and the body-limit test relies on a hand-counted 58 for the length of its JSON. A small change to the question or to the head therefore has to be repeated consistently. Please give these pieces and the repeated 413 checks a single definition each. The bytes sent to the server and the checks made on its answers must stay the same.

The file already has a `post` helper that writes a complete HTTP/1.1 request, with the head, the Content-Length line, optional extra header lines and the body in one string. It serves a test that sends everything at once with a declared length. The tests that need something slightly different bypass it and build the whole request with their own `fmt::format` call.

Three requests do this. The chunked case needs Transfer-Encoding in place of Content-Length. The Expect case sends the head alone and holds the body back until the interim 100 answer has come. The HTTP/1.0 case needs another version in the request line and has no Host header. The first two differ from `post` only in what follows the Host line, yet each repeats the request line and the Host line.

The cause is that `post` formats head and body in one step, so a caller that wants only the head has nothing to call. I split that step. `post_head` takes a path and ready-made header lines and closes the head with the blank line, and `content_length` yields the one header line that declares a body's size. `post` becomes the combination of the two, with its signature and its default for `extra` unchanged.

I considered using the existing `extra` parameter for the Expect case and cutting the body off the end of the result. That would work, but it would put Expect after Content-Length, whereas the test now sends it before, and the slicing would need an explanation of its own. With `content_length` separate, the caller chooses the order, so the bytes stay exactly as they are.

For an input such as `post("/x", "[]")`, the present format gives the request line for `/x`, `Host: admin`, `Content-Length: 2`, the blank line and `[]`. In the new form, `content_length("[]")` gives `Content-Length: 2` with its CR LF, `post_head` places it after the Host line and adds the closing CR LF, and `post` appends `[]`. The two strings are equal. A non-empty `extra` still lands between the length and the blank line.

The JSON question is the second repetition. It asks about `a.example:80` on the listener `l`, and only the protocol varies: `http` in the body-limit case and `socks5` in the two Expect cases. `explain_body` takes the protocol and fills it in. The braces of the object have to be doubled in the format string, which is a small cost in readability for having the target and the listener written once.

The padding of the body-limit case depends on the size of that JSON. At present the test adds `admin::kBodyLimit - 58` spaces, where 58 is the counted length of the literal with `http`. If someone renamed the listener to `l2`, the literal would be 59 bytes, the sum would be 16,385, and the size assertion would stop the test until the constant was recounted.

With `at_limit.resize(admin::kBodyLimit, ' ')` the count disappears. For today's question the string grows from 58 bytes to 16,384 by gaining 16,326 spaces, which is the same content as before. With the 59-byte question it would gain one space fewer and still sit at the limit. I keep the assertion against 16384, because it pins the value of the limit itself, and I reword its comment, which would otherwise still speak of the 58 bytes.

The chunked body has a similar hazard. Each chunk's size is passed twice, once for the hexadecimal length and once for the spaces, so 16000 and 385 both appear in pairs that must agree. A `chunk` helper takes the size once. `chunk(385)` gives `181`, CR LF, 385 spaces and CR LF, just as the present format does for its second chunk.

The last chunk needs no special case. `chunk(0)` gives `0`, CR LF, no data and CR LF, which is precisely the `0\r\n\r\n` that ends the present request. The total is still 16,385 bytes, one over the limit, with the first 16,000 under it, so the test still makes the server count the body as it arrives.

The HTTP/1.0 request keeps its own request line. I could give `post_head` a version parameter, but that request also leaves out the Host header, so the helper would need two switches for a single caller. The literal also shows at once what is special about the test. It shares only the question and the length line, and the comment says why the request line is written out.

Both refusals check status 413 and the same error text, so `expect_body_refused` holds that pair. The checks for `Connection: close` and for the end of the connection stay in the declared-length case alone, because the chunked case does not make them today, and adding them would assert behaviour that this work has no reason to settle. One drawback is that a failure inside the helper reports the helper's line, so each caller sets a `SCOPED_TRACE` that names its case.

Temporary strings need some care, since `Client::send` takes a `std::string_view`. Each concatenated request lives until the end of the full expression that contains the call, and `send` passes the bytes to `send_all` before it returns, so no view should outlive its string. `post` and `post_head` return strings by value, so they hand out no view of a local either.

No new test is needed, because the existing ones already pin down the result. The request at the limit must get 200, the two oversized ones must get 413 with the same text, the HTTP/1.1 client must see 100 before its answer, and the HTTP/1.0 client must get its final answer first. A mistake in the assembled head or length would most likely show up in one of these, and every send is still asserted as it is now.

@@ -109,11 +109,38 @@
   std::string pending_;
 };
 
-// `extra` must be whole header lines, each ending in CR LF, because the format closes the head
-// right after it. For example, post("/x", "[]") yields "…Content-Length: 2\r\n\r\n[]".
+// The header line that declares the length of `body`: "Content-Length: 2\r\n" for "[]".
+std::string content_length(std::string_view body) {
+  return fmt::format("Content-Length: {}\r\n", body.size());
+}
+
+// The head of an HTTP/1.1 POST alone, for a body that is sent later or in chunks. `headers` must
+// be whole header lines, each ending in CR LF, because the format closes the head right after them.
+std::string post_head(std::string_view path, std::string_view headers) {
+  return fmt::format("POST {} HTTP/1.1\r\nHost: admin\r\n{}\r\n", path, headers);
+}
+
+// A whole POST with a declared length. `extra` must be whole header lines, as for post_head.
+// For example, post("/x", "[]") yields "…Content-Length: 2\r\n\r\n[]".
 std::string post(std::string_view path, std::string_view body, std::string_view extra = "") {
-  return fmt::format("POST {} HTTP/1.1\r\nHost: admin\r\nContent-Length: {}\r\n{}\r\n{}", path,
-                     body.size(), extra, body);
+  return post_head(path, content_length(body) + std::string(extra)) + std::string(body);
+}
+
+// One chunk of a chunked body: its size in hexadecimal, then that many spaces. chunk(0) is the
+// "0\r\n\r\n" that ends the body.
+std::string chunk(std::size_t size) {
+  return fmt::format("{:x}\r\n{}\r\n", size, std::string(size, ' '));
+}
+
+// A route-explain question about one target on the listener "l", which Endpoint configures.
+std::string explain_body(std::string_view protocol) {
+  return fmt::format(R"({{"target":"a.example:80","listener":"l","protocol":"{}"}})", protocol);
+}
+
+// The answer to a body over the limit, however its length became known.
+void expect_body_refused(const Client::Response& res) {
+  EXPECT_EQ(res.status(), 413u);
+  EXPECT_EQ(res.body, R"({"error":"request body too large"})");
 }
 
 // An endpoint on a runtime of its own, serving a configuration without
@@ -210,11 +237,11 @@
 
 TEST(AdminServer, BodyLimitAndContinue) {
   Endpoint endpoint;
-  // 16,384 bytes of JSON are read whole (a string padded with spaces).
-  const std::string at_limit = R"({"target":"a.example:80","listener":"l","protocol":"http"})" +
-                               std::string(admin::kBodyLimit - 58, ' ');
-  // The JSON literal is 58 bytes, so this holds only while kBodyLimit is 16,384; it stops the test
-  // before it sends sizes that no longer sit at the limit.
+  // 16,384 bytes of JSON are read whole (an object padded with spaces).
+  std::string at_limit = explain_body("http");
+  at_limit.resize(admin::kBodyLimit, ' ');
+  // This holds only while kBodyLimit is 16,384, the limit that the chunk sizes below are chosen
+  // for; it stops the test before it sends sizes that no longer sit at the limit.
   ASSERT_EQ(at_limit.size(), 16384u);
   {
     Client client(endpoint.port());
@@ -228,8 +255,8 @@
     // before any body is read.
     ASSERT_TRUE(client.send(post("/-/route-explain", at_limit + " ")));
     const auto res = client.read_response();
-    EXPECT_EQ(res.status(), 413u);
-    EXPECT_EQ(res.body, R"({"error":"request body too large"})");
+    SCOPED_TRACE("declared length");
+    expect_body_refused(res);
     EXPECT_NE(res.head.find("Connection: close\r\n"), std::string::npos) << res.head;
     EXPECT_TRUE(client.at_end());
   }
@@ -238,24 +265,20 @@
     Client client(endpoint.port());
     // The chunks are 16,000 bytes (hex 3e80) and 385 bytes (hex 181); the first fits under the
     // limit, and the second brings the total to 16,385, one byte over.
-    ASSERT_TRUE(client.send(fmt::format(
-        "POST /-/route-explain HTTP/1.1\r\nHost: admin\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "{:x}\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n",
-        16000, std::string(16000, ' '), 385, std::string(385, ' '))));
-    const auto res = client.read_response();
-    EXPECT_EQ(res.status(), 413u);
-    EXPECT_EQ(res.body, R"({"error":"request body too large"})");
+    ASSERT_TRUE(
+        client.send(post_head("/-/route-explain", "Transfer-Encoding: chunked\r\n") +
+                    chunk(16000) + chunk(385) + chunk(0)));
+    SCOPED_TRACE("chunked");
+    expect_body_refused(client.read_response());
   }
   // Expect: 100-continue: the interim answer, then the real one.
   {
     Client client(endpoint.port());
-    const std::string body = R"({"target":"a.example:80","listener":"l","protocol":"socks5"})";
+    const std::string body = explain_body("socks5");
     // Only the head is sent, so the body has to wait for the server's 100 answer, which carries no
     // body and is read with head_only.
-    ASSERT_TRUE(client.send(
-        fmt::format("POST /-/route-explain HTTP/1.1\r\nHost: admin\r\nExpect: 100-continue\r\n"
-                    "Content-Length: {}\r\n\r\n",
-                    body.size())));
+    ASSERT_TRUE(client.send(post_head("/-/route-explain",
+                                      "Expect: 100-continue\r\n" + content_length(body))));
     const auto interim = client.read_response(true);
     EXPECT_EQ(interim.status(), 100u) << interim.head;
     ASSERT_TRUE(client.send(body));
@@ -269,14 +292,14 @@
 // for the final one.
 TEST(AdminServer, ContinueGoesToHttp11ClientsOnly) {
   Endpoint endpoint;
-  const std::string body = R"({"target":"a.example:80","listener":"l","protocol":"socks5"})";
+  const std::string body = explain_body("socks5");
   Client client(endpoint.port());
   // The body is sent along with the head. The server must not send a 100 answer first, and it
-  // closes the connection after an HTTP/1.0 request.
+  // closes the connection after an HTTP/1.0 request. The request line is written out here because
+  // post_head makes HTTP/1.1 heads.
   ASSERT_TRUE(
-      client.send(fmt::format("POST /-/route-explain HTTP/1.0\r\nExpect: 100-continue\r\n"
-                              "Content-Length: {}\r\n\r\n{}",
-                              body.size(), body)));
+      client.send("POST /-/route-explain HTTP/1.0\r\nExpect: 100-continue\r\n" +
+                  content_length(body) + "\r\n" + body));
   const auto res = client.read_response();
   EXPECT_TRUE(res.head.starts_with("HTTP/1.0 200 OK\r\n")) << res.head;
   EXPECT_NE(res.body.find(R"("action":"direct")"), std::string::npos) << res.body;
